While the relay waits for the primary's answer, it sends the first datagram that arrives back to the forwarder. If the forwarder sends two datagrams in quick succession, the second one is returned to it and never reaches the primary, so gateway traffic is lost in bursts.

A datagram that the relay takes in during this wait should be treated like one from the receive loop: the forwarder's goes on to the primary, and the primary's goes to the forwarder. A failed send there should also be logged and start failover. Steady forwarder traffic must not prolong the wait without limit.

The relay has two places where it takes a datagram and decides where it goes. `relayDatagram` compares the sender's address with the primary's and picks a direction. `relayAnswer` makes no such decision: it calls `socket.receive` once and sends whatever it gets to `relay.forwarder`. That is right only if the next datagram on the socket is the primary's answer. The same socket also receives the forwarder's traffic, so a burst from the forwarder breaks the assumption.

Suppose the forwarder sends datagram A, and then datagram B 10 ms later, while the primary needs 30 ms to answer A. Today A goes to the primary and `relayAnswer` starts waiting. The receive returns B, and B is sent to `relay.forwarder`, which is the address it came from. The function then returns. The primary never gets B, and the forwarder receives its own datagram in place of an answer. With the new code, B is recognised as not coming from the primary and is sent to it, and the wait goes on. At 30 ms the answer to A arrives and goes to the forwarder.

The answer to B may arrive after the wait has ended. I do not count outstanding answers, because the receive loops hand every datagram to `relayDatagram` while this server is not active, and a datagram from the primary's address is then sent to the recorded forwarder. A late answer therefore still has a path. Ending the wait at the first datagram from the primary also keeps the existing rule that one answer is awaited.

The cleanest way to get this is to have one function make the decision for both places. I turn the routing part of `relayDatagram` into `passOn`, which sends one datagram in the right direction and returns whether an answer from the primary should be awaited. It returns false for a datagram from the primary and true after a successful send to the primary. After a failed send to the primary it returns `relay.awaitAnswerAfterFailedSend`, so the upstream and downstream ports keep their different behaviour. `relayAnswer` can then call `passOn` for each datagram it receives and stop when the result is false.

Another option is to let `relayAnswer` call `relayDatagram` for a datagram that is not from the primary. That would nest one wait inside another, each with its own `MAX_DATAGRAM_SIZE` buffer, and the depth would depend on how fast the forwarder sends. A loop uses a single buffer and has an obvious end. Dropping the forwarder's datagram and waiting again would be simpler still, but it would lose the same traffic that is lost now.

The loop needs a limit. A single `receive` waits at most 100 ms, but with a forwarder that sends every 50 ms and a silent primary, no receive would ever time out. The receive loop would then be stuck in here and could not react to a stop request. I therefore take a steady-clock deadline of 100 ms when the wait begins, and start no further receive after it. The last receive can begin just before the deadline and run for its own time-out, so the whole wait takes roughly 200 ms at worst. When nothing arrives, the first receive times out and the wait ends as it does now.

The role can also change during the wait, either because another thread changes it or because a send from `passOn` has just failed. Once `role.isActive()` is true, this server should handle the traffic itself, so the loop takes no further datagrams and leaves them to the receive loop. I check this after a receive and not before the first one, because upstream deliberately waits for an answer even after a failed send has called `enterFailover`. The datagram taken by that first receive is still routed by `passOn`, even if the role has become active in the meantime.

Sharing the routing also changes how a failed answer is handled. Today `relayAnswer` ignores the result of `socket.sendTo`, while the same failure in `relayDatagram` logs `relay.forwarderSendFailed` and enters failover. For example, if the primary answers within the wait but the send to the forwarder returns false, nothing is recorded at present. With `passOn` the message is logged and `enterFailover` is called. This matches the comment at the top, which already promises it for a failed send in either direction.

Some details stay as they are. Only the address is compared, not the port, and `relay.forwarder` is recorded before the send, so a datagram taken in during the wait updates it too. If two local senders share a port, the answer goes to the one heard last, as it already does between separate calls. A receive that returns zero or a negative value still ends the wait without sending anything. The buffer remains a `std::vector`, because the worker threads have small stacks.

A test should queue a second forwarder datagram on the server socket before calling `relayDatagram` with the first. It should check that the primary receives both in order and that the forwarder gets neither back. A second test should queue an answer from the primary behind that datagram and expect it at the forwarder after the same call. A third should keep the forwarder sending while the primary stays silent, and check that the call still returns.

@@ -2,12 +2,13 @@
  * Relays datagrams while this server is not the active primary. A datagram from the primary's
  * address goes to wherever the local forwarder last sent from on that port. Any other datagram is
  * taken as the forwarder's: its sender is recorded, it is sent to the primary on this server's own
- * port number, and one answer is awaited and passed back. Each port keeps its own relay state,
- * chosen by relayOf. A failed send in either direction is logged and puts the redundancy role into
- * failover.
+ * port number, and one answer is awaited and passed back. Datagrams taken in during that wait
+ * follow the same two rules. Each port keeps its own relay state, chosen by relayOf. A failed send
+ * in either direction is logged and puts the redundancy role into failover.
  */
 #include "Process/ForwarderRelay.h"
 
+#include <chrono>
 #include <vector>
 
 #include "Process/ConfigJson.h"
@@ -18,6 +19,10 @@
 #include "nrv/Logger.h"
 
 namespace {
+
+// After this time the wait for an answer starts no further receive, however
+// busy the forwarder is.
+constexpr std::chrono::milliseconds ANSWER_WAIT{100};
 
 struct PortRelay {
     const char* portKey;
@@ -52,15 +57,40 @@
     return primary;
 }
 
-// Hands the primary's answer (if one comes within the receive time-out) to
-// the forwarder.
-void relayAnswer(UdpSocket& socket, const PortRelay& relay) {
-    std::vector<uint8_t> answer(MAX_DATAGRAM_SIZE);
-    sockaddr_in answerFrom{};
-    // Waits no longer than the socket's receive time-out. Whatever arrives first on this socket is
-    // passed on, without its sender being checked.
-    const ssize_t length = socket.receive(answerFrom, answer.data(), answer.size());
-    if (length > 0) socket.sendTo(relay.forwarder, answer.data(), static_cast<std::size_t>(length));
+// Sends one datagram on in the direction its sender calls for. True when an
+// answer from the primary is to be awaited.
+bool passOn(UdpSocket& socket, PortRelay& relay, Redundancy& role, const sockaddr_in& primary,
+            const uint8_t* datagram, std::size_t length, const sockaddr_in& from) {
+    // Only the address is compared, not the port.
+    if (from.sin_addr.s_addr == primary.sin_addr.s_addr) {
+        if (!socket.sendTo(relay.forwarder, datagram, length)) {
+            NRV_LOG_ERROR("%s", relay.forwarderSendFailed);
+            role.enterFailover();
+        }
+        return false;
+    }
+
+    // Recorded before sending, so the primary's answers, here or arriving later, go back to this
+    // sender.
+    relay.forwarder = from;
+    if (socket.sendTo(primary, datagram, length)) return true;
+    NRV_LOG_ERROR("%s", relay.primarySendFailed);
+    role.enterFailover();
+    return relay.awaitAnswerAfterFailedSend;
+}
+
+// Waits for one answer of the primary and passes it to the forwarder; what
+// the forwarder sends meanwhile goes on to the primary.
+void relayAnswer(UdpSocket& socket, PortRelay& relay, Redundancy& role, const sockaddr_in& primary) {
+    std::vector<uint8_t> datagram(MAX_DATAGRAM_SIZE);
+    const auto waitEnd = std::chrono::steady_clock::now() + ANSWER_WAIT;
+    do {
+        sockaddr_in from{};
+        const ssize_t length = socket.receive(from, datagram.data(), datagram.size());
+        if (length <= 0) return;
+        if (!passOn(socket, relay, role, primary, datagram.data(), static_cast<std::size_t>(length), from)) return;
+        // Once active, this server handles the datagrams itself: they are left to the receive loop.
+    } while (!role.isActive() && std::chrono::steady_clock::now() < waitEnd);
 }
 
 }  // namespace
@@ -72,24 +102,5 @@
     if (role == nullptr) return;
     PortRelay& relay = relayOf(port);
     const sockaddr_in primary = primaryAddressFor(relay, *role);
-
-    // Only the address is compared, not the port.
-    if (from.sin_addr.s_addr == primary.sin_addr.s_addr) {
-        if (!socket.sendTo(relay.forwarder, datagram, length)) {
-            NRV_LOG_ERROR("%s", relay.forwarderSendFailed);
-            role->enterFailover();
-        }
-        return;
-    }
-
-    // Recorded before sending, so the primary's answers, here or arriving later, go back to this
-    // sender.
-    relay.forwarder = from;
-    if (socket.sendTo(primary, datagram, length)) {
-        relayAnswer(socket, relay);
-        return;
-    }
-    NRV_LOG_ERROR("%s", relay.primarySendFailed);
-    role->enterFailover();
-    if (relay.awaitAnswerAfterFailedSend) relayAnswer(socket, relay);
+    if (passOn(socket, relay, *role, primary, datagram, length, from)) relayAnswer(socket, relay, *role, primary);
 }
